When a rights change takes away the map on screen, the main window opens the first map in table order that the user may open. A user who belongs to a group therefore often lands on a general map, although a map assigned to that group stands further down the table.

In this situation the window should try the maps of the user's own group first and the remaining permitted maps after them, keeping table order within both parts. Users without a group should get the same map as today, and the about page stays the last resort.

After a rights change, `CheckActiveMap` first asks whether the open map may stay. If `MapMayStay` refuses it, or if no map is open, one loop walks the maps from `First` to `Eof`. It skips the rows that `UserHasRight` rejects and returns at the first one that `ShowMapPage` accepts. If the loop runs out, `NevjegyTab` is requested.

The group takes part in this loop only as a filter. `UserHasRight` accepts a map whose `UserGroup` is empty just as it accepts one whose `UserGroup` equals the user's group, so the position in the table alone decides between the two. General maps with low required rights are likely to stand early in a project, and then they hide the map that was set up for the user's group.

Take three maps. Map 1 has `Rights` "0" and no group, map 2 has `Rights` "50" and no group, and map 3 has `Rights` "10" and the group "Boiler". Map 2 is open when a user with rights "20" and group "Boiler" takes over, and I assume `MapMayStay` refuses map 2 because 20 is below 50. The present loop reaches map 1 first, finds it permitted and calls `ShowMapPage(1)`. With the new search the first pass skips maps 1 and 2, because neither carries the group "Boiler", and calls `ShowMapPage(3)`.

The same table with rights "20" and an empty group must give the old result. The present loop opens map 1. In the new code the own-group pass is left out when `group` is empty, and the second pass counts no map as the user's own. It therefore visits all rows in table order and opens map 1 as well. This matters because an empty group also covers the case where nobody is logged in.

I move the loop into `OpenFirstMap`, which takes a `TMapChoice` telling it which part of the maps to consider, and `CheckActiveMap` calls it for `OwnGroup` and then for `OtherMaps`. Sorting the dataset with `SetSort` would also bring the group's maps forward. However, `MapsT` is shared by the whole program, so its order would change for every grid and page that reads it. Two passes over the rows leave the order of the table alone.

Another way is a single pass that remembers the first permitted map without the group and opens it at the end. That breaks down when `ShowMapPage` turns a map down, because the search then has to go on to the next candidate. I would have to collect a list of IDs and try them afterwards. Two passes keep the existing rule, where a refused map is passed over and the search continues, and a table of maps is probably short enough that a second walk does not matter.

The two passes must not overlap. `OtherMaps` therefore means the maps that are not the user's own, and does not mean all maps. If `ShowMapPage(3)` returns false in the example, the second pass goes on to map 1 and does not ask for map 3 again. Each permitted map is offered at most once during a search, as in the present loop. The about page is requested only after both passes have failed, and this includes the case without `MapScreens`, where neither pass can open anything.

What counts as the user's own map has to agree with the rights test. The description of `UserHasRight` says that the group comparison is case-sensitive, so `IsOwnGroupMap` uses a plain `==` on the two texts. It also demands a group that is not empty, because otherwise an ungrouped map would look like the own map of a user without a group. The preference grants nothing by itself: `OpenFirstMap` still passes every candidate through `UserHasRight`, so a map of the user's group with `Rights` "50" stays closed to a user with rights "20".

Administrators need a thought, since `UserHasRight` lets them through whatever the map's group is. An administrator with the group "Boiler" and no map open gets map 1 today and map 3 afterwards. I think that is consistent, because the group was given to that user on purpose. An administrator without a group still gets the first row that `ShowMapPage` accepts.

A map that may stay is left alone, even if the user's group has a map of its own. Moving an operator away from a permitted map would be a different and much more intrusive feature, so the `MapMayStay` check keeps its place before the search. The call in `BeallitasokEngedelyezese` already hands over `in.UserGroup`, so its arguments do not change. `PagesPageChanging` makes its own check when the map page is entered, and whether that check should use the same order still has to be looked at separately.

A test should use a stand-in for `TMapScreens` that records the IDs it is asked for. With the three maps above it should expect 3 for the group "Boiler" and 1 for an empty group. With map 3 turned down it should expect the requests 3 and then 1, with no repeat. Two more cases are worth pinning down: a group map whose required rights are too high gives way to map 1, and when every map is refused `activePageRequested` goes out once with `NevjegyTab`.

@@ -12,7 +12,8 @@
 // BeallitasokEngedelyezese gathers the user's row, the settings switches and the design mode into
 // one input, and ComputeRights turns that into RightsState, which the page change reads later.
 // What is already on screen is then brought in line: the communication mode, the users filter and
-// the active map. The rightsApplied signal goes out last, when all of this is settled.
+// the active map, whose replacement is looked for among the maps of the user's own group first.
+// The rightsApplied signal goes out last, when all of this is settled.
 QString fieldText(TDataSet *t, const char *name)
 {
     if (!t || !t->Active() || t->IsEmpty())
@@ -29,8 +30,39 @@
     return f && f->AsBoolean();
 }
 
+// The part of the maps one search looks through. The two parts never share a map, so a map that
+// could not be shown in the first search is not tried again in the second.
+enum class TMapChoice { OwnGroup, OtherMaps };
+
+// True for a map assigned to the user's group. The texts are compared as UserHasRight compares
+// them, case-sensitively; a user without a group has no map of his own.
+bool IsOwnGroupMap(const QString &mapGroup, const QString &group)
+{
+    return !group.isEmpty() && mapGroup == group;
+}
+
+// Opens the first map of that part, in the dataset's order, that the user has the right to; false
+// when none could be opened. One that ShowMapPage turns down is passed over and the search goes
+// on; without MapScreens the loop runs out.
+bool OpenFirstMap(TMainForm &mf, TDataSet &maps, const QString &rights, const QString &group, TMapChoice choice)
+{
+    const bool wantOwn = choice == TMapChoice::OwnGroup;
+    for (maps.First(); !maps.Eof(); maps.Next()) {
+        const QString mapGroup = fieldText(&maps, "UserGroup");
+        if (IsOwnGroupMap(mapGroup, group) != wantOwn)
+            continue;
+        // Belonging to the group is not enough, the required level has to be reached as well.
+        if (!UserHasRight(fieldText(&maps, "Rights"), mapGroup, rights, group))
+            continue;
+        if (mf.MapScreens && mf.MapScreens->ShowMapPage(int(maps.FieldByName(QStringLiteral("ID"))->AsInteger())))
+            return true;
+    }
+    return false;
+}
+
 // The active map after a rights change: it stays when allowed, else the
-// first map the user may open, else the about page.
+// first map of the user's own group that he may open, else the first other
+// map he may open, else the about page.
 void CheckActiveMap(TMainForm &mf, const QString &rights, const QString &group)
 {
     // Without the callback or an open maps table the map cannot be judged, and the page stays as
@@ -39,20 +71,20 @@
         return;
     TDataSet &maps = *Dm->MapsT;
     const int active = mf.ActiveMapID();
-    // The map already open is judged by MapMayStay, while the candidates below go through
-    // UserHasRight. Rights and group come from the caller, so both tests use the values
-    // RightsState was computed from.
+    // The map already open is judged by MapMayStay, while the candidates go through UserHasRight
+    // in OpenFirstMap. Rights and group come from the caller, so both tests use the values
+    // RightsState was computed from. A map that may stay is kept even when the user's group has
+    // a map of its own.
     if (active > 0 && maps.Locate(QStringLiteral("ID"), Variant(active)) &&
         MapMayStay(fieldText(&maps, "Rights"), fieldText(&maps, "UserGroup"), rights, group))
         return;
-    // Takes the maps in the dataset's order. One that ShowMapPage turns down is passed over and
-    // the search goes on; without MapScreens the loop runs out and the about page is requested.
-    for (maps.First(); !maps.Eof(); maps.Next()) {
-        if (!UserHasRight(fieldText(&maps, "Rights"), fieldText(&maps, "UserGroup"), rights, group))
-            continue;
-        if (mf.MapScreens && mf.MapScreens->ShowMapPage(int(maps.FieldByName(QStringLiteral("ID"))->AsInteger())))
-            return;
-    }
+    // Without a group no map is the user's own, so the first search is left out and the dataset's
+    // order alone decides.
+    if (!group.isEmpty() && OpenFirstMap(mf, maps, rights, group, TMapChoice::OwnGroup))
+        return;
+    if (OpenFirstMap(mf, maps, rights, group, TMapChoice::OtherMaps))
+        return;
+    // Neither search could open a map.
     emit mf.activePageRequested(QStringLiteral("NevjegyTab"));
 }
 } // namespace
@@ -96,7 +128,8 @@
         Dm->UserT->SetFiltered(!RightsState.UsersFilter.isEmpty());
     }
     // On other pages no check is needed now, since PagesPageChanging makes it when the map page is
-    // entered.
+    // entered. The group counts twice in the check: for the right to a map and for the order in
+    // which a replacement is looked for.
     if (ActivePageName == QLatin1String("TerkepTab"))
         CheckActiveMap(*this, in.Rights, in.UserGroup);
     emit rightsApplied();
